The network address tests leave parts of the documented behaviour unpinned. The scheme of an accepted address is only checked through its own text form, so a mix-up made both when reading and when writing would pass. Nothing covers a user, path or query in the address, an empty port or incomplete IPv6 brackets, all of which must be refused. The stored list is not checked for a store of only spaces or bad entries, for storing no ports, or for two ports on one host. Please cover these cases, keeping every existing check.

The central weakness is in how `parsing()` compares an accepted address. It takes `url->toString()` and `url->host` and compares that pair with the `parsed` column, then parses the first element again and expects the same `url`. The host is therefore checked directly, but the scheme and the port only show up through `toString()`. The first check depends on the parser and the formatter together and the second on the parser alone, so they cannot notice an error that the parser makes and the formatter undoes.

The scheme is where that matters most. Suppose the parser stored `NetPortUrl::Rfc2217` for "tcp" and `toString()` wrote "tcp" for `Rfc2217`, with the opposite pair swapped as well. The input "tcp://127.0.0.1:65535" would still come back as the same text with host "127.0.0.1", and parsing it again would give an equal value. The test would pass, although code that reads the `scheme` field would talk Telnet to a port that carries bytes only. With an expected value built as `Tcp`, "127.0.0.1" and 65535, `toString()` would give the rfc2217 spelling and the first comparison would fail.

So I want a test in which the fields are written out by hand and compared with the text in both directions. `fields()` builds a `NetPortUrl` from its row, checks that `toString()` gives the expected spelling, and checks that `ParseNetPortUrl` of that spelling gives an equal value. The struct's `operator==` covers scheme, host and port, so a single comparison of the two optionals is enough, and it also fails when the parser refuses the text. The struct is a plain aggregate, so it can be filled in one line.

I considered adding scheme and port to the `parsed` list instead. That would mean turning an enum and a number into strings inside a `QStringList`, and touching every accepted row for it. It would also still take its values from a parsed address, so `toString()` would never be called on one that was assembled field by field. A separate data table with typed columns says more plainly what is expected. The scheme travels as an `int`, because the enum is not registered as a metatype and a test alone is no good reason to register it. The comment in `parsing()` gains a pointer to the new test, so that a reader knows where the scheme and port are compared.

The second gap is in the refused rows. The rules for `ParseNetPortUrl` explicitly refuse a user, path or query around the host, and these are the parts that a general URL parser accepts without complaint. Take "rfc2217://user@localhost:2000": a parser that merely split at "://" and at the last colon would produce the host "user@localhost" and port 2000. Today no row would object to that, whereas the new row expects the empty list. A bare slash after the port gets its own row, since it is an easy thing to tolerate by accident and would give one address a second spelling.

"tcp://localhost:" belongs beside the existing row without a port. In the existing row the colon is missing too, while here the separator is present and the number is empty, so a different check has to reject it. Neither may fall back to some default port.

The bracket rows follow the same thought. "tcp://[::1:2000" opens a bracket and never closes it, and "tcp://[]:2000" has brackets with no address between them. "tcp://[::1]" has no port at all, yet it contains colons, so code that searches for the last colon must not mistake the one inside the address for the port separator. All three break the documented form and are expected to be refused, like the name in brackets just above them.

For the stored list, the closing check only loads an empty string. Splitting is documented to drop malformed entries, so a store of spaces and one made up of "localhost:1", "tcp://a:0" and "b" must both load as no ports as well. In the other direction, joining an empty list should give an empty text. I also want "tcp://a:2 tcp://a:1 tcp://a:2" to come back as "tcp://a:2 tcp://a:1". That shows that the port counts when repeats are dropped, that the order is not sorted, and that the first occurrence is the one that stays.

These expectations rest on the documented contract of the parser, the formatter and the two list functions, so I expect them to hold without any change outside the tests. The existing comparisons stay as they are. I avoid separators other than spaces in the stored list, because the format only promises spaces, and a test should not settle how a tab is treated.

@@ -9,6 +9,8 @@
 private slots:
     void parsing_data();
     void parsing();
+    void fields_data();
+    void fields();
     void storedList();
 };
 
@@ -38,6 +40,12 @@
         << QStringList{"rfc2217://[::ffff:127.0.0.1]:2000", "::ffff:127.0.0.1"};
 
     QTest::newRow("no port") << "rfc2217://localhost" << refused;
+    QTest::newRow("empty port") << "tcp://localhost:" << refused;
+    // Parts that a general URL may have, but the address of a port may not.
+    QTest::newRow("user") << "rfc2217://user@localhost:2000" << refused;
+    QTest::newRow("path") << "tcp://localhost:2000/ttyS0" << refused;
+    QTest::newRow("bare slash") << "tcp://localhost:2000/" << refused;
+    QTest::newRow("query") << "tcp://localhost:2000?baud=9600" << refused;
     QTest::newRow("port 0") << "tcp://localhost:0" << refused;
     QTest::newRow("port 65536") << "tcp://localhost:65536" << refused;
     // 4294967297 is 2^32 + 1, which cut to 32 bits would read as port 1. The row catches a range
@@ -57,6 +65,10 @@
     QTest::newRow("IPv6 nine groups") << "tcp://[1:2:3:4:5:6:7:8:9]:2000" << refused;
     QTest::newRow("IPv6 bad tail") << "tcp://[::ffff:1.2.3.256]:2000" << refused;
     QTest::newRow("brackets around a name") << "tcp://[localhost]:2000" << refused;
+    QTest::newRow("empty brackets") << "tcp://[]:2000" << refused;
+    QTest::newRow("IPv6 unclosed bracket") << "tcp://[::1:2000" << refused;
+    // The last colon here is part of the address, not the one before a port.
+    QTest::newRow("IPv6 no port") << "tcp://[::1]" << refused;
 }
 
 void NetUrlTest::parsing()
@@ -64,10 +76,40 @@
     QFETCH(QString, text);
     QFETCH(QStringList, parsed);
     const std::optional<NetPortUrl> url = ParseNetPortUrl(text);
-    // An accepted URL is compared as its text and host; a refused one as an empty list.
+    // An accepted URL is compared as its text and host; a refused one as an empty list. The
+    // scheme and port themselves are compared in fields().
     QCOMPARE(url ? QStringList({url->toString(), url->host}) : QStringList(), parsed);
     if (url)
         QCOMPARE(ParseNetPortUrl(parsed.first()), url);
+}
+
+void NetUrlTest::fields_data()
+{
+    QTest::addColumn<int>("scheme");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("rfc2217, name")
+        << int(NetPortUrl::Rfc2217) << "localhost" << 2000 << "rfc2217://localhost:2000";
+    QTest::newRow("rfc2217, IPv6")
+        << int(NetPortUrl::Rfc2217) << "::1" << 2000 << "rfc2217://[::1]:2000";
+    QTest::newRow("tcp, IPv4, last port")
+        << int(NetPortUrl::Tcp) << "127.0.0.1" << 65535 << "tcp://127.0.0.1:65535";
+    QTest::newRow("tcp, IPv6, first port")
+        << int(NetPortUrl::Tcp) << "::1" << 1 << "tcp://[::1]:1";
+}
+
+// The address is built by hand, so a mistake that parsing and toString() both make still shows.
+void NetUrlTest::fields()
+{
+    QFETCH(int, scheme);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QString, text);
+    const NetPortUrl built{NetPortUrl::Scheme(scheme), host, quint16(port)};
+    QCOMPARE(built.toString(), text);
+    QCOMPARE(ParseNetPortUrl(text), std::optional<NetPortUrl>(built));
 }
 
 // Loading keeps the good entries in order, once each; storing them again keeps them all.
@@ -81,6 +123,13 @@
     QCOMPARE(SplitNetPorts(JoinNetPorts(ports)), ports);
     // An empty store loads as no ports.
     QVERIFY(SplitNetPorts("").isEmpty());
+    // So does one with nothing but spaces or malformed entries.
+    QVERIFY(SplitNetPorts("   ").isEmpty());
+    QVERIFY(SplitNetPorts(" localhost:1 tcp://a:0  b ").isEmpty());
+    // No ports are stored as an empty text.
+    QVERIFY(JoinNetPorts({}).isEmpty());
+    // Two ports on one host are two entries, and a repeat leaves the first one in its place.
+    QCOMPARE(JoinNetPorts(SplitNetPorts("tcp://a:2 tcp://a:1 tcp://a:2")), "tcp://a:2 tcp://a:1");
 }
 
 QTEST_GUILESS_MAIN(NetUrlTest)
